The query screen shows one check box per table column, two a row, in a frame of fixed height that holds 36 boxes. For a table with more columns, the further boxes are placed below the frame's bottom edge. The person using the generated application never sees them, and since they start ticked, those columns cannot be left out of the export. We want every column's box to lie inside the frame, at full size, whatever the column count. The frame, the button above it and the form may grow wider. Screens for tables of up to 36 columns must come out exactly as today.

The boxes are placed by one expression in `colonnes()`: left is 120 for an even index and 2340 for an odd one, and top is 240 + 300 * (i / 2). Nothing bounds the row number. The frame `Cadre` that contains them is opened with a fixed height of 5595, so the position formula and the frame stop agreeing once the table is long enough.

The limit follows from the numbers. A box is 255 high, so row 17, counted from 0, ends at 240 + 5100 + 255 = 5595, exactly the frame's height. That makes 18 rows of two, or 36 boxes. Index 36 gets top 5640, which is already past the bottom edge, and a control inside a Visual Basic frame is clipped to it. The box exists in the form but cannot be seen or clicked. Because `caseACocher` writes every box with the ticked value, such a column probably always ends up in the query.

Three ways out suggest themselves. A scroll bar would need event code, and the code section is written elsewhere, by `GenereCodeRequete`, so I leave that aside. Making the frame taller pushes its bottom further down a form whose `ClientHeight` is only 5820, while the frame starts at 780 and already ends at 6375. Squeezing a third box into the 4500 twips of the frame means narrower boxes, and column names can be 16 characters long, so captions would be cut. I prefer to keep the box size and row pitch, put more boxes on a row, and let the frame widen.

The number of boxes a row is then the column count divided by 18, rounded up, and never less than two. The two present left positions are 2220 apart, so each extra box a row adds 2220 twips to the frame. The minimum of two is what keeps small tables as they are: up to 36 columns the extra width is 0 and each position formula gives its present value. Rounding up also guarantees the fit, since a table of n columns spread over at least n / 18 boxes a row never needs more than 18 rows.

A wider `Cadre` would run under what stands to its right. `Cadre1` begins at 4800, while the present frame ends at 4620, so the first extra box a row would already overlap it. I therefore move the right-hand half by the same amount the frame gains, through one small helper, `droite`. It also applies to `ClientWidth`, `ScaleWidth` and `Width` of the form, so the margin on the right stays what it is. The gap of 180 twips between the two frames is kept too.

The hidden controls matter as much as `Cadre1`. The shape `Forme` and the label `message` stand at left 5340, top 6000, and the frame reaches down to 6375. With three boxes a row the frame extends to 6840 across, so it would cover the message whenever the application made it visible. Both move with `droite`, and so does the hidden Data control. The common dialog has no face at run time, but I move it as well so that it stays reachable in the designer.

The button `SelExp` sits just above the frame and has the same width, 4500. I give it the frame's width, so the two stay aligned on a wide form. The four menu buttons keep their places at the left, because nothing about them depends on the columns.

Widening the frame exposes a second weakness. In Visual Basic 4 a Threed control also carries its size as extents in hundredths of a millimetre, and today these are typed by hand beside the twips: 4500 by 5595 comes with 7938 and 9869. A frame whose width is computed cannot have a typed extent. I could compute it for the frame and the button alone, but then two conventions would live side by side in the same helpers. So `extents3D` now takes the width and height and does the conversion itself, and the hand-typed pairs disappear from the buttons, the check boxes and the frames.

The conversion must give back every number written today. The ratio is 2540 to 1440, and two sizes fall exactly on a half: 1260 twips are 2222.5 and 4500 twips are 7937.5. The present values are 2223 and 7938, so halves go up. The shared `arrondi()` rounds halves to the even neighbour and would give 2222 for the menu buttons, which is why I do not use it. Integer arithmetic with 720 added before the division does the job. I checked the other pairs by hand as well: 1755 by 255 gives 3096 and 450, 4515 by 4935 gives 7964 and 8705, and 1935 by 195 gives 3413 and 344.

One control does not follow the rule. The panel `Etiquette1` is 4100 by 365, which would convert to 7232 and 644, but its extents are 7223 and 635. Small screens must not change, so I keep those two as literals, with a comment saying why. The common dialog's 847 by 847 also stays literal, as that control has no `Width` or `Height` line to derive it from.

Take a table of 40 columns. Today the last box, index 39, gets left 2340 and top 5940, below the frame. With the new layout there are three boxes a row: index 39 gets left 120 and top 4140, well inside. The frame is 6720 wide, with an extent of 11853 in the 3-D look of Visual Basic 4. `Cadre1` moves to 7020, `message` to 7560, and the form's `Width` goes from 9360 to 11580. For a table of 12 columns, index 5 still gets left 2340 and top 840, and the frame stays 4500 wide.

The grid needs the column count before the form's first lines, because `ClientWidth` is written in the header. I take it when `Ecran` is constructed, which requires the field list to be filled by then. The generating function has to select the columns before it builds the screen, and I state that requirement in the comment on the struct. An empty table gives 0 boxes and still two a row, so its form is the present one.

There is a cost: a very wide table gives a very wide form. Four boxes a row make it 13800 twips, which is 920 pixels at 15 twips each, and beyond that small screens will need scrolling. I accept this, since a box that can be scrolled to is better than one that cannot be reached at all. The boxes keep their shared name `Coche` and their `Index`, so the code section should find them as before. It still has to be checked that it does not set the position of `message` or the size of the form itself.

A test should pin the boundary. At 36 columns the whole form should match the present output in both looks and both versions. At 37 columns the frame should be 6720 wide and the last box should stand at left 120, top 3840. It is also worth checking that at 54 and 55 columns, where the row grows from three boxes to four, each top plus 255 stays within 5595. The conversion and the 36/37 boundary are cheap to assert at compile time, so I put those checks next to the constants.

@@ -2,8 +2,11 @@
 // the table, a selection expression, an export file, and the code section
 // written by GenereCodeRequete. Visual Basic 3 and 4 write the same form
 // with the same positions; the classes, the common dialog, the extents and
-// one position differ.
-
+// one position differ. The column boxes fill a frame of fixed height: a table
+// with more columns than it holds two a row gets more boxes a row, and with
+// them a wider frame and a wider form.
+
+#include <algorithm>
 #include <array>
 
 #include "ecransvb.h"
@@ -23,17 +26,62 @@
 // The control kinds of the form, by look.
 enum class Genre { Bouton, Cadre, Case };
 
-struct Extent {
-  int x, y, stock;
+// The _stockprops of the Threed buttons and check boxes, and of the Threed frames.
+constexpr int kStockLegende = 78;
+constexpr int kStockCadre = 14;
+
+// Twips as the hundredths of a millimetre of _extentx and _extenty, 2540 for 1440. Halves go up:
+// 1260 twips are 2222.5 and the forms hold 2223, where arrondi() would give the even 2222.
+constexpr int centiemesMm(int twips) { return (twips * 2540 + 720) / 1440; }
+static_assert(centiemesMm(1260) == 2223 && centiemesMm(300) == 529, "the menu buttons");
+static_assert(centiemesMm(4500) == 7938 && centiemesMm(5595) == 9869, "the frame Cadre");
+
+// The column boxes, in twips from the corner of the frame Cadre: the first one's place, their
+// size, and the step from one to the next across and down.
+constexpr int kCaseGauche = 120;
+constexpr int kCaseHaut = 240;
+constexpr int kCaseLargeur = 1755;
+constexpr int kCaseHauteur = 255;
+constexpr int kPasColonne = 2220;
+constexpr int kPasLigne = 300;
+
+// The frame Cadre as it holds two boxes a row. Its height never changes.
+constexpr int kCasesParLigne = 2;
+constexpr int kCadreLargeur = 4500;
+constexpr int kCadreHauteur = 5595;
+// The rows that stand whole in it; the last one ends right at its bottom edge.
+constexpr int kLignesCadre = (kCadreHauteur - kCaseHaut - kCaseHauteur) / kPasLigne + 1;
+static_assert(kLignesCadre == 18, "240 + 300 * 17 + 255 = 5595");
+
+// How the boxes of a table of `nombre` columns are laid out: two a row as long as the frame's rows
+// hold them, then as many a row as it takes, the frame growing by one step across for each.
+struct Grille {
+  int parLigne;
+
+  explicit constexpr Grille(int nombre)
+      : parLigne(std::max(kCasesParLigne, (nombre + kLignesCadre - 1) / kLignesCadre)) {}
+
+  // What the frame gains in width, and so how far everything on its right moves.
+  constexpr int decalage() const { return kPasColonne * (parLigne - kCasesParLigne); }
+  constexpr int largeurCadre() const { return kCadreLargeur + decalage(); }
+  // The place of the box of index i; the rows are filled one after another, from the left.
+  constexpr int gauche(int i) const { return kCaseGauche + kPasColonne * (i % parLigne); }
+  constexpr int haut(int i) const { return kCaseHaut + kPasLigne * (i / parLigne); }
 };
+static_assert(Grille(0).decalage() == 0 && Grille(36).decalage() == 0, "up to 36 columns, two a row");
+static_assert(Grille(37).parLigne == 3 && Grille(54).parLigne == 3 && Grille(55).parLigne == 4,
+              "one more box a row every 18 columns");
 
 // Writes straight into ctx.forme as its methods run, so the order of calls is the order of the
-// lines in the form. It keeps references to ctx and e, and both must outlive it.
+// lines in the form. It keeps references to ctx and e, and both must outlive it. The layout is
+// settled at construction, so ctx.modele.champs must hold the table's columns by then.
 struct Ecran : LignesForme {
   ContexteGeneration &ctx;
   const DonneesRequete &e;
-
-  Ecran(ContexteGeneration &ctx, const DonneesRequete &e) : LignesForme{ctx.forme, ctx.vb4()}, ctx(ctx), e(e) {}
+  const Grille grille;
+
+  Ecran(ContexteGeneration &ctx, const DonneesRequete &e)
+      : LignesForme{ctx.forme, ctx.vb4()}, ctx(ctx), e(e), grille(ctx.modele.champs.nombre()) {}
   // Genre indexes the table, so its rows must stay in the enum's order. Genre::Case is 2, which
   // gives SSCheck through threed() when troisD is set and CheckBox through standard() otherwise.
   QString classe(Genre g) const {
@@ -42,15 +90,16 @@
     const auto &n = noms[size_t(g)];
     return e.troisD ? threed(n.second) : standard(n.first);
   }
-  // This overload hides the base one of the same name, so the four-argument form has to be called
-  // with its qualifier.
-  void extents(int r, const Extent &x) { LignesForme::extents(r, x.x, x.y, x.stock); }
-  // A Threed control's first line, and its extents in Visual Basic 4.
+  // A position on the right of the frame Cadre, or the form's own right edge: `l` is its value
+  // when the boxes stand two a row, and it moves by what the frame gains.
+  int droite(int l) const { return l + grille.decalage(); }
+  // A Threed control's first line, and its extents in Visual Basic 4, which restate its width and
+  // height in twips.
   void font3D(int r) {
     if (e.troisD) p(r, "Font3D", QStringLiteral("1   'Raided w/light shading"));
   }
-  void extents3D(int r, const Extent &x) {
-    if (e.troisD && vb4) extents(r, x);
+  void extents3D(int r, int w, int h, int stock) {
+    if (e.troisD && vb4) extents(r, centiemesMm(w), centiemesMm(h), stock);
   }
   // A Threed box stores its ticked state as -1, Visual Basic's True, and a standard box as 1.
   // GenereCodeRequete makes the same split for its "vrai" value.
@@ -70,18 +119,18 @@
 
   // r is the indent of the properties; the Begin and End lines sit 3 blanks further left. A menu
   // button passes 6 and so opens at 3, directly under the form.
-  void bouton(int r, const char *nom, const char *legende, int l, int top, int w, int h, int tab, const Extent &x,
+  void bouton(int r, const char *nom, const char *legende, int l, int top, int w, int h, int tab,
               bool defaut = false) {
     f.debut(r - 3, classe(Genre::Bouton), QString::fromUtf8(nom));
     font3D(r);
     if (defaut && !e.troisD) p(r, "Default", kVrai);
     positions(r, QString::fromUtf8(legende), h, l, tab, top, w);
-    extents3D(r, x);
+    extents3D(r, w, h, kStockLegende);
     f.fin(r - 3);
   }
 
   void caseACocher(int r, const QString &nom, const QString &legende, int index, int l, int top, int w, int h,
-                   int tab, const Extent &x) {
+                   int tab) {
     f.debut(r - 3, classe(Genre::Case), nom);
     font3D(r);
     t(r, "Caption", legende);
@@ -94,17 +143,17 @@
     p(r, "Top", top);
     p(r, "Value", coche());
     p(r, "Width", w);
-    extents3D(r, x);
+    extents3D(r, w, h, kStockLegende);
     f.fin(r - 3);
   }
 
   // Leaves the frame's block open. The caller writes the children at indent 6 and must then call
   // f.fin(3), or the controls that follow would land inside the frame.
-  void debutCadre(const char *nom, int h, int l, int top, int w, const Extent &x, int tab) {
+  void debutCadre(const char *nom, int h, int l, int top, int w, int tab) {
     f.debut(3, classe(Genre::Cadre), QString::fromUtf8(nom));
     font3D(6);
     positions(6, QString(), h, l, tab, top, w);
-    extents3D(6, x);
+    extents3D(6, w, h, kStockCadre);
   }
 
   void entete() {
@@ -115,18 +164,18 @@
     // The numeric properties are split into two tables so that LinkTopic and MDIChild fall between
     // Left and ScaleHeight, keeping the whole list alphabetical.
     const std::pair<const char *, int> fixes[] = {{"ClientHeight", 5820}, {"ClientLeft", 165}, {"ClientTop", 645},
-                                                  {"ClientWidth", 9240},  {"Height", 6225},    {"Left", 105}};
+                                                  {"ClientWidth", droite(9240)}, {"Height", 6225}, {"Left", 105}};
     for (const auto &[nom, v] : fixes) p(3, nom, v);
     t(3, "LinkTopic", QStringLiteral("Feuille1"));
     // Visual Basic cannot show an MDI child form modally, so a screen opened as modal must have
     // False here.
     p(3, "MDIChild", ouverteEnModal(ctx) ? kFaux : kVrai);
-    const std::pair<const char *, int> suite[] = {{"ScaleHeight", 5820}, {"ScaleWidth", 9240}, {"Top", 300},
-                                                  {"Width", 9360}};
+    const std::pair<const char *, int> suite[] = {{"ScaleHeight", 5820}, {"ScaleWidth", droite(9240)}, {"Top", 300},
+                                                  {"Width", droite(9360)}};
     for (const auto &[nom, v] : suite) p(3, nom, v);
   }
 
-  // One box per line of `champs`, two a row; the caption is the column name.
+  // One box per line of `champs`, grille.parLigne a row; the caption is the column name.
   void colonnes() {
     const ListeLignes &champs = ctx.modele.champs;
     // The counter is the shared ctx.IndexChamp, not a local, so it holds the current column during
@@ -135,11 +184,12 @@
       const int i = ctx.IndexChamp;
       const QString nom = LigneAttribut::depuisTexte(champs.at(i)).nom;
       const QString legende = nomEnLegende(nom);
-      // Even indexes go left and odd ones right, with a new row every two: i = 5 gives left 2340
-      // and top 240 + 300 * 2 = 840. The Index equals the line number in champs, and the code
-      // section receives nombre() - 1 as its "max".
-      caseACocher(9, QStringLiteral("Coche"), legende, i, i % 2 == 0 ? 120 : 2340, 240 + 300 * (i / 2), 1755, 255, 6,
-                  {3096, 450, 78});
+      // Two a row, even indexes go left and odd ones right: i = 5 gives left 2340 and top
+      // 240 + 300 * 2 = 840. Three a row, as for a table of 40 columns, it gives left 4560 and
+      // top 540. The Index equals the line number in champs, and the code section receives
+      // nombre() - 1 as its "max".
+      caseACocher(9, QStringLiteral("Coche"), legende, i, grille.gauche(i), grille.haut(i), kCaseLargeur,
+                  kCaseHauteur, 6);
     }
   }
 
@@ -162,8 +212,10 @@
     font3D(9);
     p(9, "BackColor", kGris);
     positions(9, QStringLiteral("Nom du fichier :"), 365, 200, 1, 300, 4100);
-    // Testing vb4 alone is enough, since the flat case has already returned.
-    if (vb4) extents(9, {7223, 635, 15});
+    // Testing vb4 alone is enough, since the flat case has already returned. These extents are a
+    // little less than the panel's 4100 by 365 twips, which centiemesMm would make 7232 by 644, so
+    // they are given as they are.
+    if (vb4) extents(9, 7223, 635, 15);
     f.debut(9, standard("TextBox"), QStringLiteral("NomFic"));
     positions(12, QString(), 285, 1500, 0, 40, 2475);
     f.fin(9);
@@ -188,12 +240,14 @@
   // against 3495 for the shape.
   void caches() {
     dataCachee(e.data, e.table, false, ctx.texteRepertoire + QLatin1Char('\\') + ctx.modele.NomBaseAccess, e.table,
-               {270, 5580, 6600, 2115});
-
+               {270, droite(5580), 6600, 2115});
+
+    // The frame Cadre reaches below the Top of the shape and of the label: they move right with
+    // Cadre1, or a wider Cadre would cover them once they are shown.
     f.debut(3, standard("Shape"), QStringLiteral("Forme"));
     p(6, "BorderWidth", 2);
     p(6, "Height", 255);
-    p(6, "Left", 5340);
+    p(6, "Left", droite(5340));
     p(6, "Top", 6000);
     p(6, "Visible", kFaux);
     p(6, "Width", 3495);
@@ -207,7 +261,7 @@
     police(6, QStringLiteral("9.75"));
     p(6, "ForeColor", QStringLiteral("&H00FFFFFF&"));
     p(6, "Height", 255);
-    p(6, "Left", 5340);
+    p(6, "Left", droite(5340));
     p(6, "TabIndex", 10);
     p(6, "Top", 6000);
     p(6, "Visible", kFaux);
@@ -220,32 +274,29 @@
   // has 0 and comes first.
   void ecrit() {
     entete();
-    // The extents restate width and height in hundredths of a millimetre, 2540 for 1440 twips:
-    // 1260 by 300 becomes 2223 by 529. A change to the buttons' size must be carried over here.
-    const Extent menu{2223, 529, 78};
-    bouton(6, "M13", "&Quitter", 3780, 0, 1260, 300, 14, menu);
-    bouton(6, "M12", "&Enregistrer...", 2520, 0, 1260, 300, 13, menu);
-    bouton(6, "M11", "&Ouvrir...", 1260, 0, 1260, 300, 12, menu);
-    bouton(6, "M10", "&Nouveau", 0, 0, 1260, 300, 11, menu);
+    bouton(6, "M13", "&Quitter", 3780, 0, 1260, 300, 14);
+    bouton(6, "M12", "&Enregistrer...", 2520, 0, 1260, 300, 13);
+    bouton(6, "M11", "&Ouvrir...", 1260, 0, 1260, 300, 12);
+    bouton(6, "M10", "&Nouveau", 0, 0, 1260, 300, 11);
     // Written as a whole line, with its 3 blanks, because both the class and the case of the
     // control's name depend on the version. f.fin(3) still closes it.
     f.ligne(vb4 ? QStringLiteral("   Begin MSComDlg.CommonDialog dial") : QStringLiteral("   Begin CommonDialog Dial"));
-    p(6, "Left", 8220);
+    p(6, "Left", droite(8220));
     p(6, "Top", 6360);
     // The dialog is a custom control in either look, so its extents depend on vb4 alone and
     // extents3D would wrongly skip them on a flat form.
-    if (vb4) extents(6, {847, 847, 0});
-    f.fin(3);
-    bouton(6, "SelExp", "Expression de &sélection...", 120, vb4 ? 460 : 540, 4500, 315, 7, {7938, 556, 78});
-    debutCadre("Cadre", 5595, 120, 780, 4500, {7938, 9869, 14}, 5);
+    if (vb4) extents(6, 847, 847, 0);
+    f.fin(3);
+    // The button is as wide as the frame below it.
+    bouton(6, "SelExp", "Expression de &sélection...", 120, vb4 ? 460 : 540, grille.largeurCadre(), 315, 7);
+    debutCadre("Cadre", kCadreHauteur, 120, 780, grille.largeurCadre(), 5);
     colonnes();
     f.fin(3);
-    debutCadre("Cadre1", 4935, 4800, 780, 4515, {7964, 8705, 14}, 2);
-    bouton(9, "Commande1", "&Valider", 1620, 4380, 1395, 375, 17, {2461, 661, 78}, true);
-    caseACocher(9, QStringLiteral("Coche1"), QStringLiteral("Lancer tableur"), -1, 540, 3960, 1515, 195, 16,
-                {2672, 344, 78});
-    caseACocher(9, QStringLiteral("Coche2"), QStringLiteral("Titres de colonnes"), -1, 2400, 3960, 1935, 195, 15,
-                {3413, 344, 78});
+    // Only the frame moves: the positions inside it count from its own corner.
+    debutCadre("Cadre1", 4935, droite(4800), 780, 4515, 2);
+    bouton(9, "Commande1", "&Valider", 1620, 4380, 1395, 375, 17, true);
+    caseACocher(9, QStringLiteral("Coche1"), QStringLiteral("Lancer tableur"), -1, 540, 3960, 1515, 195, 16);
+    caseACocher(9, QStringLiteral("Coche2"), QStringLiteral("Titres de colonnes"), -1, 2400, 3960, 1935, 195, 15);
     liste("DirListBox", "ListeRep", 240, 1995, 4, QString());
     liste("FileListBox", "ListeFic", 2460, 1755, 3, QStringLiteral("*.wk*;*.prn;*.xl*"));
     nomFichier();
